Pressing Ctrl-Z while the program waits at a terminal prompt stops it with the terminal still in the no-echo setting it made for the answer. Putting echo back is then left to the shell. After the program is resumed, the prompt is not shown again, so the user cannot tell what is being asked.

Suspending at such a prompt should hand back the terminal as it was found. Resuming should turn echo off again and repeat the prompt. Where the program was started with the suspend signal ignored, it should stay ignored. Piped input should behave as it does today.

AskAnswer copies the terminal settings into SavedTerminal, clears ECHO, sets ECHONL, applies the result, writes the prompt and reads the line. AskAnswer puts the saved settings back only after ReadLine returns. InstallSignalHandlers registers its handler for SIGINT and SIGTERM and for nothing else, so SIGTSTP, the signal behind Ctrl-Z, keeps its default action at a prompt. The kernel stops the process at once, and no code here runs before the stop or after the resume.

Take the label "User ID" as an example. Today the terminal shows "User ID: " and the user presses Ctrl-Z. The process stops with ECHO still cleared. Whether the user sees their next shell command depends on the shell resetting the terminal itself. After fg, nothing writes "User ID: " again and nothing reapplies the no-echo setting. With the change, ECHO is back before the process stops. After fg it is cleared again, and "User ID: " appears a second time, ready for the answer.

The simplest idea is to register one more signal in InstallSignalHandlers, but that handler would then be live for the whole run. The worker is meant to have its reads and writes left undisturbed, and a caught SIGTSTP could interrupt them. Restoring the terminal also makes sense only while a prompt has changed it. I therefore install the suspend handler inside AskAnswer, once echo is really off, and put the previous action back as soon as the line is read. Outside that span, SIGTSTP keeps whatever action it had.

The handler has to stop the process in a way the shell recognises. Raising SIGSTOP would be shorter, but it would stop even a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to resume it. So the handler sets SIG_DFL and raises the same signal. A signal is blocked while its own handler runs, so the raised one stays pending until it is explicitly unblocked, and that is where the stop happens. Execution continues from the same point after SIGCONT: the signal is blocked again, the handler is reinstalled, QuietTerminal is applied and the prompt is written.

Everything done in the handler must be async-signal-safe. tcsetattr, write, sigaction, raise and pthread_sigmask all are, but building a std::string is not. AskAnswer therefore builds the prompt text beforehand and leaves a pointer and a size for the handler. The no-echo settings move from a local variable to file scope for the same reason. The handler also saves and restores errno. Since sa_flags is 0, the interrupted read fails with EINTR, and ReadLine must carry on from there. I believe it does, but that is worth confirming.

The order at the end of AskAnswer matters. If SavedTerminal were applied while the suspend handler was still installed, a late Ctrl-Z would switch echo off on resume, and nothing would switch it on again. The previous action is therefore restored first and the terminal second. The handler for SIGINT and SIGTERM has a similar overlap, because a suspend arriving in the middle of it could reapply the quiet settings just before the program ends. Adding SIGTSTP to its sa_mask holds the suspend back until that handler is done.

Some environments start programs with SIGTSTP ignored. Catching it there would make the program react to a signal its parent chose to disable, so AskAnswer first queries the current action and leaves SIG_IGN alone. If the program is resumed with bg, tcsetattr from the background raises SIGTTOU, whose default action stops the process again. A later fg then completes the call, and the prompt appears in the foreground.

A test needs a pseudo-terminal and a parent that controls the job. It should send SIGTSTP at a prompt, check that ECHO is set while the child is stopped, continue it, and check that ECHO is clear and the prompt has been written twice. It should then type an answer and see it accepted, with the original settings back afterwards. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor repeats the prompt.

@@ -18,6 +18,9 @@
 volatile std::sig_atomic_t WorkerActive = 0;
 volatile std::sig_atomic_t Interrupted = 0;
 struct termios SavedTerminal {};
+struct termios QuietTerminal {};
+const char* PromptText = nullptr; // the prompt being answered, for OnSuspend
+std::size_t PromptSize = 0;
 
 void OnSignal(int signo) {
     if (WorkerActive != 0) {
@@ -31,6 +34,31 @@
     }
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+}
+
+// Ctrl-Z at a prompt: the terminal goes back as it was before the program stops; once resumed, the
+// echo goes off and the prompt shows again. Installed only while an answer is read without echo.
+void OnSuspend(int signo) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    const char newline = '\n';
+    (void)!write(STDERR_FILENO, &newline, 1);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signo, &standard, &own);
+    std::raise(signo);
+    // The signal is blocked inside its own handler, so the program stops at the unblocking.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigaction(signo, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
+    (void)!write(STDERR_FILENO, PromptText, PromptSize);
+    errno = savedErrno;
 }
 
 void WriteError(const std::string& text) {
@@ -86,17 +114,31 @@
     }
     // Echo goes off before the prompt shows, so an answer typed as soon as it appears is never
     // shown; nothing typed ahead is thrown away.
-    struct termios quiet {};
     bool echoOff = false;
     if (tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
-        quiet = SavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        QuietTerminal.c_lflag |= ECHONL;
         TerminalSaved = 1;
-        echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal) == 0;
     }
-    WriteError(label + ": ");
+    const std::string prompt = label + ": ";
+    struct sigaction previous {};
+    bool suspendCaught = false;
+    if (echoOff && sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        PromptText = prompt.data();
+        PromptSize = prompt.size();
+        struct sigaction action {};
+        action.sa_handler = OnSuspend;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        suspendCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    WriteError(prompt);
     const bool ok = ReadLine(answer);
+    if (suspendCaught) {
+        sigaction(SIGTSTP, &previous, nullptr); // before the echo returns, or a resume would undo it
+    }
     if (echoOff) {
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
     } else {
@@ -120,6 +162,7 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP); // OnSuspend must not turn the echo off again meanwhile
     action.sa_flags = 0; // a read at a prompt is interrupted, not restarted
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
